PollResponder settles the IP address and MAC in its ArtPoll answers once, when the sending command starts. Generators can run for hours. If the interface gets another address on the same network meanwhile, for instance from a new DHCP lease, every later answer still states the old one. Pollers then list the node under an address the machine no longer has, and our own sender table drops the name. While the command runs, answers should state the interface's current address and MAC, at most about a second out of date. Names, BindIndex and the networks listened on stay as they are.

The constructor enumerates the interfaces, binds one socket per broadcast address and appends a Socket holding the descriptor and a finished ArtPollReply. In run, an ArtPoll heard on socket i is answered with `sockets[i].reply` exactly as it was built then. Nothing in that path looks at the interfaces again, so the IP and MAC in the answer are those from the moment the command started.

That is fine for a command that ends in seconds, but a timecode generator may stay up through a whole event. A DHCP server can hand the machine a different address in the same subnet during that time. The broadcast address of the network does not change, so the bound socket probably goes on hearing polls. The answers go out through `answerSocket`, which is bound to INADDR_ANY, so the kernel gives them the new source address while their payload still states the old one.

That mismatch has a visible cost in this program. The sender table accepts an ArtPollReply as naming a sender only when the IP field equals the address the datagram came from. After the address changes, the generator's timecode arrives from the new address and its reply claims the old one, so the sender loses its name. A desk that trusts the field would show a node at an address nobody holds.

Take a machine that starts at 192.168.1.20 with a 255.255.255.0 mask. It listens on 192.168.1.255 and its reply carries the bytes C0 A8 01 14 at `kPollReplyIpOffset`. The lease changes to 192.168.1.57. Under the present lines a poll ten seconds later is still answered with C0 A8 01 14. With the new lines that poll finds the last look at the interfaces more than a second old, the fresh list contains 192.168.1.57 with the same broadcast address, and the answer carries C0 A8 01 39.

I do the refresh on the responder's own thread, just before an answer is sent. Only a datagram that has already passed the ArtPoll check gets that far, so other traffic on the port never triggers an enumeration. The alternative is a timeout on the `poll` call that refreshes periodically, but that would wake an idle generator for answers nobody asked for. A netlink socket reporting address changes would be more exact, yet it needs its own message parsing and one more descriptor in the wait list, which is a lot for a field that matters only when somebody polls.

Enumerating for every poll would be simplest, but several pollers may ask at nearly the same moment, and each enumeration goes to the system. I therefore let one look serve for `kLookInterval`, one second. If one look happens at t = 0 and further polls come at 0.2 s and 0.4 s, both use the replies as they stand, and a poll at 1.0 s looks again, because the comparison is `>=`. The price is that an answer can be up to a second behind a change, and the poller's next round corrects it.

The clock starts when run starts. The constructor has built the replies from a fresh enumeration immediately before, so a poll in the first second has nothing to gain from another look. I use `steady_clock`, because setting the wall clock must not suspend or force the refresh.

To refresh a reply I need to know which network it belongs to, and Socket keeps only the descriptor and the bytes. The struct lives in the header, which I leave alone, but the information is already there: the socket is bound to the network's broadcast address, and `getsockname` returns it. The constructor matches networks by that same broadcast address, so both places now share one lookup, `networkWith`, instead of each having its own loop.

Two interfaces may sit on the same subnet, say 192.168.1.20 on one and 192.168.1.30 on the other, both with broadcast 192.168.1.255. The constructor takes the first in the list, and its call to `networkWith` still does. A refresh that also took the first could jump to the other interface merely because the enumeration order changed. So the refresh passes the address the reply states now, and a network that still holds it is preferred. Only when that address is gone does the first one with the broadcast address take over.

If no network has that broadcast address any more, because the interface is down or has moved to another subnet, `networkWith` returns null and the reply stays as it was. I prefer this to clearing the fields or falling silent: it is what happens today, and the next look after the network returns puts the right values in. Following the machine to a different subnet would mean binding new sockets while running. `listening()` reads the size of the socket list from whichever thread calls it, so changing that list on the responder's thread would be a race. The refresh changes only the bytes inside existing entries, and run is what reads those.

For the bytes, I do not rebuild the whole reply, since the names and the BindIndex are constructor arguments that nobody keeps. Parsing the old reply and writing it again would recover them, but a name that was cut to its field might not survive the round trip unchanged. Instead `refreshReply` asks `PollAnswer::reply` for a packet with empty names and copies only the IP and MAC fields out of it. The byte order and layout remain the packet writer's business, and every other byte of the stored reply is untouched. The one place that reads a field directly is the stated address, first octet first, which `qFromBigEndian` covers.

`discover` returns its diagnostic lines in the result rather than printing them, and I take only `entries`, as the constructor does, so a refresh adds nothing to the command's output. It now also runs off the main thread. Qt's interface enumeration should be safe there, but it still has to be checked that `discover` and `systemAdapters` keep no shared state of their own.

Two comments need attention as well. The description at the top should say that the replies are kept current, and the remark that a reply is built once per network is no longer the whole truth, since `PollAnswer::reply` now also supplies the two refreshed fields.

A test of the full path needs an interface whose address can be changed, for example a dummy interface in a network namespace. It should start a responder, poll it, change the address within the subnet, wait past the interval, poll again and compare the two replies: the IP must be the new one, and everything apart from the IP and MAC must be identical. A second case should remove the network and restore it with another address, and expect the new address after the next look. The existing checks of `listenAddresses` should not be affected, because the choice of networks does not change.

@@ -3,7 +3,9 @@
  * finds the local networks the destinations lie on. On each network's broadcast address it binds a
  * shared port-6454 socket, paired with a ready-made ArtPollReply for that network. It also opens
  * one socket on a system-chosen port to send answers from, and a pipe to wake the thread. run
- * waits on all of them on its own thread and answers each ArtPoll it hears. The destructor signals
+ * waits on all of them on its own thread and answers each ArtPoll it hears. Before an answer it
+ * looks at the interfaces again, at most once per kLookInterval, so that the replies state the
+ * address and MAC each network has now, not those it had at the start. The destructor signals
  * through the pipe and joins before closing any descriptor.
  */
 #include "common/pollresponder.h"
@@ -14,8 +16,10 @@
 #include "pollreply.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,8 +50,9 @@
     return addresses;
 }
 
-// Built once per network: the IP and MAC are that interface's own, so a poller learns the address
-// the sender uses on that network.
+// The IP and MAC are that interface's own, so a poller learns the address the sender uses on that
+// network. Each network's reply is built whole once; refreshReply later renews only these two
+// fields of it.
 QByteArray reply(const InterfaceEntry& network, const QString& shortName, const QString& longName,
                  quint8 bindIndex)
 {
@@ -66,6 +71,58 @@
 } // namespace PollAnswer
 
 namespace {
+
+// How long one look at the interfaces serves. Pollers ask again every few seconds, so each round
+// gets a fresh look, while many polls at once share one.
+constexpr std::chrono::seconds kLookInterval{1};
+
+// The networks of this machine as they are now.
+QList<InterfaceEntry> localNetworks()
+{
+    return InterfaceDiscovery::discover(InterfaceDiscovery::systemAdapters()).entries;
+}
+
+// The network with this broadcast address, or null when there is none. Where several share it, the
+// one whose own address is ip is preferred, and otherwise the first in the list.
+const InterfaceEntry* networkWith(const QList<InterfaceEntry>& networks,
+                                  const QHostAddress& broadcast, quint32 ip = 0)
+{
+    const InterfaceEntry* found = nullptr;
+    for (const InterfaceEntry& network : networks) {
+        if (network.address.broadcast() != broadcast)
+            continue;
+        if (network.address.ip().toIPv4Address() == ip)
+            return &network;
+        if (!found)
+            found = &network;
+    }
+    return found;
+}
+
+// Puts the address and MAC the socket's network has now into its reply. The network is found by
+// the broadcast address the socket is bound to; while no network has it, the reply stays as it is.
+void refreshReply(int descriptor, const QList<InterfaceEntry>& networks, QByteArray& reply)
+{
+    sockaddr_in at{};
+    socklen_t atSize = sizeof at;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&at), &atSize) != 0)
+        return;
+    const QHostAddress broadcast(ntohl(at.sin_addr.s_addr));
+    // An address that is still there is kept, whatever order the interfaces are listed in.
+    const quint32 stated =
+        qFromBigEndian<quint32>(reply.constData() + ArtNetPacket::kPollReplyIpOffset);
+    const InterfaceEntry* network = networkWith(networks, broadcast, stated);
+    if (!network)
+        return;
+    // The fields come from a packet written for the network as it is now; the names and the
+    // BindIndex of the reply are not touched.
+    const QByteArray current = PollAnswer::reply(*network, QString(), QString(), 0);
+    const auto take = [&](int offset, int size) {
+        reply.replace(offset, size, current.constData() + offset, size);
+    };
+    take(ArtNetPacket::kPollReplyIpOffset, int(sizeof(quint32)));
+    take(ArtNetPacket::kPollReplyMacOffset, ArtNetPacket::kPollReplyMacSize);
+}
 
 // A blocking IPv4 UDP socket bound to address and port and closed on exec. With share,
 // SO_REUSEADDR lets it bind beside another listener on port 6454. Returns -1 on any failure, with
@@ -93,8 +150,7 @@
 PollResponder::PollResponder(const QString& shortName, const QString& what,
                              const QList<QHostAddress>& destinations, quint8 bindIndex)
 {
-    const QList<InterfaceEntry> networks =
-        InterfaceDiscovery::discover(InterfaceDiscovery::systemAdapters()).entries;
+    const QList<InterfaceEntry> networks = localNetworks();
     QStringList to;
     for (const QHostAddress& destination : destinations)
         to.append(destination.toString());
@@ -106,13 +162,9 @@
             continue; // found or not, the timecode goes out all the same
         // Pairs the socket with the network whose broadcast address it is. listenAddresses yields
         // only such addresses from this same list, so a match exists.
-        for (const InterfaceEntry& network : networks) {
-            if (network.address.broadcast() == broadcast) {
-                sockets.append(
-                    Socket{descriptor, PollAnswer::reply(network, shortName, longName, bindIndex)});
-                break;
-            }
-        }
+        const InterfaceEntry& network = *networkWith(networks, broadcast);
+        sockets.append(
+            Socket{descriptor, PollAnswer::reply(network, shortName, longName, bindIndex)});
     }
     // With nothing bound, no answer socket is opened and no thread is started.
     if (sockets.isEmpty())
@@ -159,6 +211,8 @@
     // sockets[i] for the rest.
     waits.append(pollfd{wake[0], POLLIN, 0});
     char datagram[ArtNetPacket::kPollReplySize];
+    // The constructor has just looked at the interfaces, so the next look is one interval away.
+    auto looked = std::chrono::steady_clock::now();
     for (;;) {
         if (::poll(waits.data(), nfds_t(waits.size()), -1) < 0) {
             if (errno == EINTR)
@@ -185,7 +239,16 @@
                 continue;
             // To the poller's port 6454, as Art-Net answers, whatever port it polled from.
             from.sin_port = htons(ArtNetPacket::kPort);
-            // The reply prepared for the network this socket listens on.
+            // The interfaces may have changed their addresses since the last look. Only the bytes
+            // of the replies change here, never the list, whose size listening() reads.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - looked >= kLookInterval) {
+                looked = now;
+                const QList<InterfaceEntry> networks = localNetworks();
+                for (Socket& s : sockets)
+                    refreshReply(s.descriptor, networks, s.reply);
+            }
+            // The reply kept for the network this socket listens on.
             const QByteArray& answer = sockets[i].reply;
             ::sendto(answerSocket, answer.constData(), size_t(answer.size()), 0,
                      reinterpret_cast<const sockaddr*>(&from), sizeof from);
